The fuzz harness for the velrast drawing calls repeats itself. Arguments for points and vertices are decoded one coordinate at a time in every triangle, line and box command. The rule for a buffer's width and height is written out separately for each dimension and again for the first buffer. The walk over the padding of 24-bit rows exists twice, once to mark it and once to check it. Each of these should be stated once, so that marking and checking cannot drift apart. Existing fuzz inputs must keep driving the same calls with the same values.

The harness turns a byte string into velrast calls, so its correctness rests on two things: how the bytes become arguments, and how the row padding of a 24-bit frame is watched. Both are sound today, but both are spelled out several times. A slip in one copy would not always fail loudly. It could also just make the fuzzer explore something other than intended, or check fewer bytes than it marked.

The padding walk is the copy that worries me most. `Started` computes `stride` from `biWidth`, loops over the rows and writes `kPad` into each byte from `biWidth * 3` up to `stride`. `CheckPadding` computes the same `stride` and runs the same two loops, but compares instead of writing. If someone corrected the bounds in one place only, the check would either skip marked bytes or abort on bytes that were never marked.

I want one function that knows where the padding lies and takes the action as a parameter. A small template, `ForEachPadByte`, receives the header, the pixel block and a callable, and passes each padding byte by reference. The marking side assigns through that reference, and the checking side takes the byte by value and calls `std::abort` on a mismatch. A shared function for `stride` alone would be smaller, but it would leave both nested loops in place, and their bounds are exactly what has to agree.

A width of 5 shows that the bounds hold. The pixels use 15 bytes and the stride is 16, so both present loops visit one byte per row, at offset 15. The new walk starts at `used`, which is 15, and stops before 16, so it visits the same byte. With a width of 8 the pixels use 24 bytes, the stride is also 24, and neither form visits anything.

The `padded` flag needs some care. At present it is set when `stride` differs from `biWidth * 3`, independently of the loops. I set it inside the marking callback instead, so it becomes true when at least one byte has been marked. The two agree whenever the frame has at least one row. velrast documents its frame as a top-down DIB and refuses sizes that are not positive, so `-h->biHeight` is at least 1 once a buffer exists. The flag then says literally what its comment says, that the padding was set to `kPad`.

The second repetition is in the drawing commands. The `vlrTriangle3` command reads nine values through six declarations, because integer coordinates and float depths alternate, and `vlrLine3` does the same with four declarations. The plain triangle, line and box commands read lists of ints named `a` to `f` or `a` to `d`, where the reader has to count to know which is an x and which is a y. The two "fg" commands fill arrays and pass them on by index, up to `v[8]`.

velrast has three shapes of argument here: a pixel position, a pixel position with a depth, and three floats. I give each one a plain struct and a read function: `Point`, `Vertex` and `VertexF`. A triangle command then reads three of them and a line command reads two, and the calls say `a.x, a.y, a.z`. The structs stay passive, since the harness only forwards the values.

The order of reads is the one thing that must not move, because a fuzz input is meaningful only through the sequence in which its bytes are consumed, and any saved corpus depends on it. C++ leaves the evaluation order of function arguments unspecified, so nesting the reads inside the `vlrTriangle3` call would be wrong. The elements of a braced initialiser list, however, are evaluated from left to right, so `return {in.Int(near), in.Int(near), in.Float(near)};` reads x, then y, then z. The declarators of one declaration are sequenced as well, so vertex `a` is complete before `b` starts. I put a comment above the structs, because the braces look like a matter of taste and are not.

Take the opcode 0x81 followed by the bytes 10, 20 and 4. Bit 7 makes `n` true, and the low five bits select case 1. Today `x1` is 10, `y1` is 20, and `z1` is 3.0, because `Float` scales a near byte by 0.75. With `ReadVertex` the first vertex holds 10, 20 and 3.0 from the same three bytes, and the next vertex starts at the fourth. Bit 6 is clear, so the call is still `vlrTriangle3` and not `vlrTriangle3c`.

The box command has a small trap. `vlrBox3` takes a depth that `vlrBox` does not, and that float is read only when bit 6 of the opcode is set. I keep `in.Float(n)` as the last argument of the `vlrBox3` call. It is the only read among those arguments, so no ordering question arises, and a plain box consumes no extra bytes. Reading the depth up front would shift every command that follows a `vlrBox`.

The third repetition is the buffer size. The resize command chooses between `in.Byte() % 80 + 1` and a raw int, once for `w` and once for `h`, and then reduces each value above 300 with `% 300` inside the call. The initial `vlrInitBuffer` call writes the near formula out two more times. I put the whole rule into `ReadSide`, together with the reason for the limit, so that the rule and its explanation sit side by side.

`ReadSide` returns early for a near size and applies the limit only to a raw one, whereas the present code applies it to both. That makes no difference, because the near formula gives at most 80. A near byte of 200 gives 41 either way. A raw 1000 becomes 100, and a raw -5 stays -5, so the library still gets sizes that it has to refuse. A raw 600 still becomes 0, which it also refuses.

In the setup line I keep both reads as arguments of `vlrInitBuffer`, just as they stand. Their relative order is unspecified there today, and fixing it could swap width and height for some compilers, which is a separate decision. Only the formula moves into `ReadSide`. In the resize command `w` and `h` remain separate declarators, so the width is still read first.

What needs confirming is equivalence. Replaying a corpus, if one is kept, should produce the same sequence of calls. The inputs I would look at are a 24-bit first buffer of width 5, where there is padding to watch, one of width 8, where there is none, and a resize with raw sizes above 300 and below zero. One command of each drawing kind in both the near and the raw form, followed by a second command, would reveal any byte consumed too many or too few.

@@ -41,6 +41,33 @@
   std::size_t at_ = 0;
 };
 
+// The arguments of the drawing calls, read in the order of their members: the elements of a braced
+// list are evaluated from left to right, which the arguments of a function call are not.
+struct Point {
+  int x, y;
+};
+Point ReadPoint(Reader& in, bool near) { return {in.Int(near), in.Int(near)}; }
+
+struct Vertex {
+  int x, y;
+  float z;
+};
+Vertex ReadVertex(Reader& in, bool near) { return {in.Int(near), in.Int(near), in.Float(near)}; }
+
+// A vertex of the "fg" calls.
+struct VertexF {
+  float x, y, z;
+};
+VertexF ReadVertexF(Reader& in, bool near) { return {in.Float(near), in.Float(near), in.Float(near)}; }
+
+// The width or height of a buffer: 1 to 80 when near, otherwise a raw int. That may be a size the
+// library refuses, but not one that makes it try to allocate gigabytes.
+int ReadSide(Reader& in, bool near) {
+  if (near) return in.Byte() % 80 + 1;
+  const int side = in.Int(false);
+  return side > 300 ? side % 300 : side;
+}
+
 const int kDepths[] = {8, 16, 24, 32};
 constexpr std::uint8_t kPad = 0xA5;
 
@@ -48,6 +75,15 @@
   bool present = false;
   bool padded = false;  // a 24-bit buffer whose row padding was set to kPad
 };
+
+// Calls f with each padding byte of a 24-bit frame, whose rows are filled up to a multiple of 4.
+template <typename F>
+void ForEachPadByte(const BITMAPINFOHEADER& h, unsigned char* bits, F f) {
+  const std::size_t used = static_cast<std::size_t>(h.biWidth) * 3;
+  const std::size_t stride = (used + 3) / 4 * 4;
+  for (std::int32_t y = 0; y < -h.biHeight; ++y)
+    for (std::size_t x = used; x < stride; ++x) f(bits[y * stride + x]);
+}
 
 // After vlrInitBuffer: mark the padding of a 24-bit frame, which drawing must leave alone.
 Buffer Started(int ok) {
@@ -59,10 +95,10 @@
   if (!got) return b;
   b.present = true;
   if (h->biBitCount == 24) {
-    const std::size_t stride = (static_cast<std::size_t>(h->biWidth) * 3 + 3) / 4 * 4;
-    for (std::int32_t y = 0; y < -h->biHeight; ++y)
-      for (std::size_t x = static_cast<std::size_t>(h->biWidth) * 3; x < stride; ++x) bits[y * stride + x] = kPad;
-    b.padded = stride != static_cast<std::size_t>(h->biWidth) * 3;
+    ForEachPadByte(*h, bits, [&b](unsigned char& pad) {
+      pad = kPad;
+      b.padded = true;
+    });
   }
   return b;
 }
@@ -72,10 +108,9 @@
   BITMAPINFOHEADER* h = nullptr;
   unsigned char* bits = nullptr;
   if (!vlrGetDib(&h, &bits)) std::abort();
-  const std::size_t stride = (static_cast<std::size_t>(h->biWidth) * 3 + 3) / 4 * 4;
-  for (std::int32_t y = 0; y < -h->biHeight; ++y)
-    for (std::size_t x = static_cast<std::size_t>(h->biWidth) * 3; x < stride; ++x)
-      if (bits[y * stride + x] != kPad) std::abort();
+  ForEachPadByte(*h, bits, [](unsigned char pad) {
+    if (pad != kPad) std::abort();
+  });
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
   vlrZBufferEnable(setup >> 2 & 1);
   vlrZTestEnable(setup >> 3 & 1);
   vlrSetColor(0x123456);
-  Buffer buffer = Started(vlrInitBuffer(in.Byte() % 80 + 1, in.Byte() % 80 + 1));
+  Buffer buffer = Started(vlrInitBuffer(ReadSide(in, true), ReadSide(in, true)));
   vlrClear();
   DeviceContext dc;
   std::vector<std::uint32_t> surface(40 * 30);
@@ -101,55 +136,45 @@
     const bool n = op & 0x80;
     switch (op & 0x1F) {
       case 0: {
-        const int a = in.Int(n), b = in.Int(n), c = in.Int(n), d = in.Int(n), e = in.Int(n), f = in.Int(n);
-        vlrTriangle(a, b, c, d, e, f);
+        const Point a = ReadPoint(in, n), b = ReadPoint(in, n), c = ReadPoint(in, n);
+        vlrTriangle(a.x, a.y, b.x, b.y, c.x, c.y);
         break;
       }
       case 1: {
-        const int x1 = in.Int(n), y1 = in.Int(n);
-        const float z1 = in.Float(n);
-        const int x2 = in.Int(n), y2 = in.Int(n);
-        const float z2 = in.Float(n);
-        const int x3 = in.Int(n), y3 = in.Int(n);
-        const float z3 = in.Float(n);
+        const Vertex a = ReadVertex(in, n), b = ReadVertex(in, n), c = ReadVertex(in, n);
         if (op & 0x40) {
-          vlrTriangle3c(x1, y1, z1, 1, x2, y2, z2, 2, x3, y3, z3, 3);
+          vlrTriangle3c(a.x, a.y, a.z, 1, b.x, b.y, b.z, 2, c.x, c.y, c.z, 3);
         } else {
-          vlrTriangle3(x1, y1, z1, x2, y2, z2, x3, y3, z3);
+          vlrTriangle3(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
         }
         break;
       }
       case 2: {
-        float v[9];
-        for (float& f : v) f = in.Float(n);
-        vlrTriangle3fg(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        const VertexF a = ReadVertexF(in, n), b = ReadVertexF(in, n), c = ReadVertexF(in, n);
+        vlrTriangle3fg(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
         break;
       }
       case 3: {
-        const int a = in.Int(n), b = in.Int(n), c = in.Int(n), d = in.Int(n);
-        vlrLine(a, b, c, d);
+        const Point a = ReadPoint(in, n), b = ReadPoint(in, n);
+        vlrLine(a.x, a.y, b.x, b.y);
         break;
       }
       case 4: {
-        const int x1 = in.Int(n), y1 = in.Int(n);
-        const float z1 = in.Float(n);
-        const int x2 = in.Int(n), y2 = in.Int(n);
-        const float z2 = in.Float(n);
-        vlrLine3(x1, y1, z1, x2, y2, z2);
+        const Vertex a = ReadVertex(in, n), b = ReadVertex(in, n);
+        vlrLine3(a.x, a.y, a.z, b.x, b.y, b.z);
         break;
       }
       case 5: {
-        float v[6];
-        for (float& f : v) f = in.Float(n);
-        vlrLine3fg(v[0], v[1], v[2], v[3], v[4], v[5]);
+        const VertexF a = ReadVertexF(in, n), b = ReadVertexF(in, n);
+        vlrLine3fg(a.x, a.y, a.z, b.x, b.y, b.z);
         break;
       }
       case 6: {
-        const int a = in.Int(n), b = in.Int(n), c = in.Int(n), d = in.Int(n);
+        const Point a = ReadPoint(in, n), b = ReadPoint(in, n);
         if (op & 0x40) {
-          vlrBox3(a, b, c, d, in.Float(n));
+          vlrBox3(a.x, a.y, b.x, b.y, in.Float(n));
         } else {
-          vlrBox(a, b, c, d);
+          vlrBox(a.x, a.y, b.x, b.y);
         }
         break;
       }
@@ -176,9 +201,8 @@
         break;
       case 13: {
         CheckPadding(buffer);
-        const int w = n ? in.Byte() % 80 + 1 : in.Int(false), h = n ? in.Byte() % 80 + 1 : in.Int(false);
-        // Sizes the library may refuse, but without trying to allocate gigabytes.
-        buffer = Started(vlrInitBuffer(w > 300 ? w % 300 : w, h > 300 ? h % 300 : h));
+        const int w = ReadSide(in, n), h = ReadSide(in, n);
+        buffer = Started(vlrInitBuffer(w, h));
         break;
       }
       case 14:
